The IMAP end-to-end test reads a mailbox that holds a single message. A range fetch that stops after the first message, or a search that ignores its criterion, therefore passes. The script also requests RFC822.SIZE and then ignores the answer, and nothing checks that a peeking read leaves mail unread.

Have the mailbox part of the test work on two delivered messages. Both should come back byte for byte with a matching reported size and still be unseen after the read. Flagging the second message should make the flagged search find that one alone. The existing capability checks stay.

The mailbox half of this test delivers one message from bob to alice, waits for one file in her Inbox, and runs the kImaplib script. The script fetches the range 1:*, writes data[0][1] to a file, flags message 1 and searches for FLAGGED. The test then compares the output with "select OK 1\nstore OK\nsearch 1\n" and the file with the one stored text. All of that is right as far as it goes, but a mailbox of one is too small for most of these commands to go wrong in a way the test would notice.

The search shows this best. Suppose the server ignored the FLAGGED criterion and returned every message. With one message in the mailbox the script prints "search 1", which is exactly what the test expects. With two messages and only the second flagged, the same fault prints "search 1 2", while a correct server gives "search 2". Flagging the second message rather than the first also catches a server that takes every sequence number for 1, because the search would then answer 1.

The fetch has a similar gap. The script asks for UID, RFC822.SIZE and BODY.PEEK[] but keeps only the literal of the first response, so the size is requested and thrown away. If the server reported a size of 0 for a 200-byte message, the present output would not change at all. With the size compared to the length of the text, that message prints "message 1 size 0, read 200" instead of "message 1 size right", and the failed comparison shows both numbers. Clients rely on RFC822.SIZE, and it has to agree with the body that the same response carries.

BODY.PEEK[] is also there for a reason: unlike BODY[], it must not set \Seen. Nothing checks that today. An UNSEEN search straight after the fetch should still list both messages, and it has to come before the STORE so that it speaks only about the read. I sort the numbers before printing them, since the protocol does not promise an order for search results, and the expected line becomes "unseen 1 2".

imaplib returns a fetch with literals as a flat list, in which a tuple of the response head and the literal is followed by the rest of the line. I pick out the tuples and join each head with the element after it before looking for RFC822.SIZE. That way the check does not depend on whether the server puts the size before or after the body, which IMAP leaves open. The element after a tuple is always present, because imaplib appends the remainder of the line even when it is just a closing parenthesis. A response without a literal is not a tuple and is skipped.

Each text goes to its own file, named by the second script argument followed by the message's number, so the test reads imap-read1 and imap-read2 in the home's tmp directory. Comparing those with home.InboxTexts("alice") position by position would be fragile. The stored texts probably come back in file-name order, and I have no reason to assume that file names follow the mailbox order. Sorting both vectors and comparing them whole keeps the byte-for-byte check without that assumption, and it needs only <algorithm>. If the script fetched a single message, the second file would be missing and the comparison would fail, as would the expected output.

On the delivery side, Transaction runs one whole transaction on an open session, so both messages can go over the same SmtpClient. The subject and body carry the words first and second, which makes the texts distinct and the two messages different in length as sent. A size reported for the wrong message is then likely to show. Each transaction must still answer 250, and the word is added to the failure text so that it is clear which one was refused.

The wait changes from one Inbox file to two. It rests on the same assumption as before, namely that a message whose file is in the Inbox is also ready for a SELECT, so I am not adding a new kind of race. I considered a separate test for the mailbox part, but that would provision a second home and start a second server just to reach the same state. Strengthening the part that already exists is cheaper.

The complete expected output is now "select OK 2", two lines saying the size is right, "unseen 1 2", "store OK" and "search 2". The UNSEEN search is the expectation that goes furthest beyond what the test already exercises, but it is required IMAP4rev1 behaviour and the server announces IMAP4rev1 in its greeting. The CAPABILITY exchange ahead of this part is independent of it and keeps its checks.

@@ -1,6 +1,7 @@
 // The IMAP server module in the real program: `velmora setup` registers it,
 // `velmora run` loads it, and it answers CAPABILITY on the configured port.
 // Real mail clients against it are the IMAP end-to-end suite's.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,16 +21,23 @@
     if line.startswith(b'b '): break
 )";
 
-// imaplib on the real mailbox: login, SELECT, the delivered message read
-// whole, flagged and searched. Prints what the test compares.
-const char* const kImaplib = R"(import imaplib, sys
+// imaplib on the real mailbox: login, SELECT, the delivered messages read
+// whole (each to its own file, argument 2 and its number) and left unseen,
+// the second one flagged and searched for. Prints what the test compares.
+const char* const kImaplib = R"(import imaplib, re, sys
 m = imaplib.IMAP4('127.0.0.1', int(sys.argv[1]))
 m.login('alice', 'secret12')
 typ, data = m.select('INBOX')
 print('select', typ, data[0].decode())
 typ, data = m.uid('FETCH', '1:*', '(UID RFC822.SIZE BODY.PEEK[])')
-open(sys.argv[2], 'wb').write(data[0][1])
-typ, data = m.store('1', '+FLAGS', '(\\Flagged)')
+parts = [(part[0] + data[i + 1], part[1]) for i, part in enumerate(data) if isinstance(part, tuple)]
+for n, (items, text) in enumerate(parts, 1):
+    size = int(re.search(rb'RFC822\.SIZE (\d+)', items).group(1))
+    print('message', n, 'size', 'right' if size == len(text) else f'{size}, read {len(text)}')
+    open(sys.argv[2] + str(n), 'wb').write(text)
+typ, data = m.search(None, 'UNSEEN')
+print('unseen', *sorted(data[0].decode().split()))
+typ, data = m.store('2', '+FLAGS', '(\\Flagged)')
 print('store', typ)
 typ, data = m.search(None, 'FLAGGED')
 print('search', data[0].decode())
@@ -53,22 +61,31 @@
     EXPECT_NE(py.output.find("IDLE"), std::string::npos) << py.output;
     EXPECT_NE(py.output.find("b OK"), std::string::npos) << py.output;
 
-    // A message delivered by SMTP, read back whole over IMAP from the shared mailbox layer.
+    // Messages delivered by SMTP, read back whole over IMAP from the shared mailbox layer:
+    // two, so that a range, a sequence number and a search can each pick the wrong one.
     {
         SmtpClient client;
         Open(client);
-        ASSERT_EQ(Code(Transaction(client, "bob@localhost", {"alice@localhost"},
-                                   "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: hi\r\n\r\nbody\r\n")),
-                  250);
+        for (const std::string word : {"first", "second"})
+            ASSERT_EQ(Code(Transaction(client, "bob@localhost", {"alice@localhost"},
+                                       "From: bob@localhost\r\nTo: alice@localhost\r\nSubject: " + word +
+                                           "\r\n\r\n" + word + "\r\n")),
+                      250)
+                << word;
     }
-    ASSERT_TRUE(WaitForMail("alice", 1)) << server.Output();
+    ASSERT_TRUE(WaitForMail("alice", 2)) << server.Output();
     const std::string read = home.File("tmp") + "/imap-read";
     const RunResult imaplib = RunProgram({"python3", "-c", kImaplib, std::to_string(imapPort), read});
     ASSERT_EQ(imaplib.status, 0) << imaplib.output << server.Output();
-    EXPECT_EQ(imaplib.output, "select OK 1\nstore OK\nsearch 1\n");
-    const std::vector<std::string> stored = home.InboxTexts("alice");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(TestHome::ReadFile(read), stored[0]);
+    EXPECT_EQ(imaplib.output,
+              "select OK 2\nmessage 1 size right\nmessage 2 size right\nunseen 1 2\nstore OK\nsearch 2\n");
+    // Compared sorted: the names of the files need not follow the mailbox order.
+    std::vector<std::string> stored = home.InboxTexts("alice");
+    ASSERT_EQ(stored.size(), 2u);
+    std::vector<std::string> fetched = {TestHome::ReadFile(read + "1"), TestHome::ReadFile(read + "2")};
+    std::sort(stored.begin(), stored.end());
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, stored);
 }
 
 }  // namespace
